The Huffman table build repeats itself. The arithmetic that adds the code length to a symbol's entry is written out twice, and so is the loop that spreads one entry over its matching slots. Canonical codes are collected in one pass and numbered in another. They are kept most significant bit first, so the build has to reverse them, and their prefix, wherever it needs a table index. Please simplify this so that each rule is stated once. Main-table and subtable codes must not drift apart. The resulting tables, the rejection of bad lengths and the class interface must stay as they are.

Build handles codes in two groups. Codes of at most mainBits_ bits go to FillMainTable, and longer codes go to a subtable that AddSubtable appends. Both branches compute the same entry, symbols[c.symbol] + (c.length << 8) + c.length, and only the first explains why the length is added twice. Both also run the same kind of loop, starting at a reversed code and stepping by a power of two until the table ends. In the main table the step is two to the code length, and in a subtable it is two to the restLength.

The second source of noise is bit order. CanonicalCode stores code most significant bit first, but every table index is in stream order, with the first bit lowest. Build therefore calls ReverseBits in three places: for a short code, for the prefix of a group and for each long code. To find the prefix it also shifts by the code length minus mainBits_, once for the first code and again for every candidate in the groupEnd scan.

The stored form is the cause. Once a code is reversed, its first mainBits_ bits are simply its low mainBits_ bits, and the rest of the code is what remains after a right shift by mainBits_. If AssignCanonicalCodes hands over reversed codes, Build can take the prefix with a mask and the subtable slot with a shift. It then needs no reversal of its own. I name the field reversedCode so that its bit order is clear wherever it is used.

The masked value really is the value that AddSubtable receives today. ReverseBits moves the top bit of a code to bit 0, the next one to bit 1, and so on. The low mainBits_ bits of the reversed code are therefore the top mainBits_ bits of the code in reverse order, which is exactly ReverseBits(prefix, mainBits_). Two codes share the old prefix precisely when they share the masked one, so the groups have the same boundaries.

Take mainBits_ as 2 and lengths 2, 3, 3, which is an incomplete set. The codes are 00, 010 and 011. Today the two long codes both give prefix 01, which reverses to main slot 2, and their reversed values 2 and 6 shift right by 2 to subtable slots 0 and 1. With the reversed codes stored, 2 & 3 and 6 & 3 are both 2, so the link lands in the same main slot. The shift again yields slots 0 and 1. Each of these entries is its symbol description plus 0x303 in both versions.

A mixed group exercises the filling loop better. With mainBits_ still 2, lengths 2, 3, 4, 4 give 00, 010, 0110 and 0111, and the last three share a subtable with two index bits. The length-3 code starts at slot 0 and steps by 2, so it fills slots 0 and 2, while the length-4 codes take slots 1 and 3. The shared loop receives a table width of 2 bits, a remaining code of 0 and a remaining length of 1 for the shorter code. It therefore writes the same two slots.

For the loop itself I want a file-local FillSlots that takes a table pointer, its index width, the reversed code, the length and the entry. FillMainTable could not serve subtables as it stands, because it fixes both the table start and the width. Widening its parameters would change a private declaration in the header, which I want to leave alone. FillMainTable therefore keeps its signature and becomes a single call to FillSlots, and AddSubtable keeps its own signature too.

The entry arithmetic goes into a small EntryForCode function, next to the explanation of why the length is added twice. I considered computing the entry inside AssignCanonicalCodes and storing it in CanonicalCode. That would make a function concerned with lengths and codes depend on the symbol descriptions as well. Keeping the symbol index in the struct and looking up the description in Build is the smaller step.

AssignCanonicalCodes can also lose a pass. It first collects symbols by length with a zero code, then walks the result and compares neighbouring lengths to work out each shift. The outer loop already visits lengths in order, so it can double code once per length and increment it after each symbol. An unused length then just doubles the counter once more. For lengths 1, 3, 3 the present formula computes (0 + 1) << 2, which is 100, then 101. The running counter goes from 1 to 2 to 4, which gives the same 100 and then 101.

The start of the sequence needs no special case either. Today the i > 0 test protects the first code, which is always zero. In the combined loop, code stays zero through any number of doublings until the first symbol is pushed, so a shortest length of 5 still begins at zero. A list without used symbols yields an empty vector, and both loops in Build finish immediately. The check on unusedCodes sits before the collection and is untouched, so an over-subscribed set still fails at that point.

One lifetime detail matters with a raw table pointer. AddSubtable resizes entries_, which may move its storage, so the pointer has to be formed after that call. I compute entries_.data() + subtable inside the loop that fills the group, after AddSubtable has returned. Nothing in that loop resizes the vector, so the pointer stays valid for each FillSlots call.

The inflate decoder builds its code-length, literal and distance trees through Build, and its arguments do not change. What a test should pin down is that lookups give the same entries for short codes, for codes longer than mainBits_ and for a subtable that mixes lengths. The 2, 3, 4, 4 case with two main bits covers all of that in one small table. It also leaves main slots 1 and 3 unreached, so they should decode as invalid. The lengths 1, 3, 3 are worth adding for the skipped length, which is where a mistake in the running counter would show first.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kEmptySlot = huffman_entry::kInvalid;
 
+// The finished entry for a symbol description once its code length is known. Adding the length
+// twice puts it in bits 11-8 and adds it to the total in bits 7-0.
+uint32_t EntryForCode(uint32_t description, unsigned length) {
+  return description + (length << 8) + length;
+}
+
+// Writes the entry into every slot whose low `length` bits match the reversed code, in a table of
+// 2^indexBits slots. With indexBits 9, a length-7 code reversed to 5 fills slots 5, 133, 261 and
+// 389.
+void FillSlots(uint32_t* table, unsigned indexBits, uint32_t reversedCode, unsigned length,
+               uint32_t entry) {
+  for (size_t slot = reversedCode; slot < (size_t{1} << indexBits); slot += size_t{1} << length) {
+    table[slot] = entry;
+  }
+}
+
 // Codes are defined most significant bit first but arrive first bit lowest.
 uint32_t ReverseBits(uint32_t code, unsigned length) {
   uint32_t reversed = 0;
@@ -30,11 +46,12 @@
 struct CanonicalCode {
   uint16_t symbol;
   uint8_t length;
-  uint32_t code;  // most significant bit first
+  uint32_t reversedCode;  // first stream bit lowest, as the tables are indexed
 };
 
 // The codes in canonical order: by length, then by symbol, each one more
-// than the last and shifted left whenever the length grows.
+// than the last and shifted left whenever the length grows. They are
+// returned reversed, ready for use as table indexes.
 std::vector<CanonicalCode> AssignCanonicalCodes(const uint8_t* lengths, size_t count) {
   // perLength[0] counts the unused symbols and is never checked.
   std::array<uint16_t, THuffmanTree::kMaxCodeLength + 1> perLength{};
@@ -57,20 +74,17 @@
 
   std::vector<CanonicalCode> codes;
   codes.reserve(count);
+  uint32_t code = 0;
   for (unsigned length = 1; length <= THuffmanTree::kMaxCodeLength; ++length) {
+    // Lengths 2, 3, 3 give 00, then (0+1)<<1 = 010, then 011.
+    code <<= 1;
     for (size_t symbol = 0; symbol < count; ++symbol) {
       if (lengths[symbol] == length) {
-        codes.push_back({static_cast<uint16_t>(symbol), static_cast<uint8_t>(length), 0});
+        codes.push_back({static_cast<uint16_t>(symbol), static_cast<uint8_t>(length),
+                         ReverseBits(code, length)});
+        ++code;
       }
     }
-  }
-  uint32_t code = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) {
-      // Lengths 2, 3, 3 give 00, then (0+1)<<1 = 010, then 011.
-      code = (code + 1) << (codes[i].length - codes[i - 1].length);
-    }
-    codes[i].code = code;
   }
   return codes;
 }
@@ -84,42 +98,32 @@
   size_t i = 0;
   while (i < codes.size() && codes[i].length <= mainBits_) {
     const CanonicalCode& c = codes[i++];
-    // Adding the length twice puts it in bits 11-8 and adds it to the total in bits 7-0.
-    FillMainTable(ReverseBits(c.code, c.length), c.length,
-                  symbols[c.symbol] + (c.length << 8) + c.length);
+    FillMainTable(c.reversedCode, c.length, EntryForCode(symbols[c.symbol], c.length));
   }
   // The longer codes sharing their first mainBits bits are neighbours in
   // canonical order, and the last of each group is its longest.
+  const uint32_t mainMask = (uint32_t{1} << mainBits_) - 1;
   while (i < codes.size()) {
-    // The first mainBits bits of the code, most significant first.
-    const uint32_t prefix = codes[i].code >> (codes[i].length - mainBits_);
+    // The first mainBits bits of the code, which are the low bits of its reversed form.
+    const uint32_t prefix = codes[i].reversedCode & mainMask;
     size_t groupEnd = i;
-    while (groupEnd < codes.size() &&
-           codes[groupEnd].code >> (codes[groupEnd].length - mainBits_) == prefix) {
+    while (groupEnd < codes.size() && (codes[groupEnd].reversedCode & mainMask) == prefix) {
       ++groupEnd;
     }
     // The group's last code is its longest, so the subtable is as wide as that code needs.
     const unsigned indexBits = codes[groupEnd - 1].length - mainBits_;
-    const size_t subtable = AddSubtable(ReverseBits(prefix, mainBits_), indexBits);
+    const size_t subtable = AddSubtable(prefix, indexBits);
     for (; i < groupEnd; ++i) {
       const CanonicalCode& c = codes[i];
-      const unsigned restLength = c.length - mainBits_;
-      const uint32_t entry = symbols[c.symbol] + (c.length << 8) + c.length;
-      // A code shorter than the subtable's width fills every slot whose low restLength bits match,
-      // stepping by 2^restLength.
-      for (size_t slot = ReverseBits(c.code, c.length) >> mainBits_;
-           slot < (size_t{1} << indexBits); slot += size_t{1} << restLength) {
-        entries_[subtable + slot] = entry;
-      }
+      // The main table has used up the first mainBits bits, so only the rest selects slots here.
+      FillSlots(entries_.data() + subtable, indexBits, c.reversedCode >> mainBits_,
+                c.length - mainBits_, EntryForCode(symbols[c.symbol], c.length));
     }
   }
 }
 
 void THuffmanTree::FillMainTable(uint32_t reversedCode, unsigned length, uint32_t entry) {
-  // With mainBits 9, a length-7 code reversed to 5 fills slots 5, 133, 261 and 389.
-  for (size_t slot = reversedCode; slot < (size_t{1} << mainBits_); slot += size_t{1} << length) {
-    entries_[slot] = entry;
-  }
+  FillSlots(entries_.data(), mainBits_, reversedCode, length, entry);
 }
 
 size_t THuffmanTree::AddSubtable(uint32_t prefix, unsigned indexBits) {
